The fuzz target says that whatever is read must read again the same way, but it would miss most of the ways a saved signature can change. For a stored record it compares kind, face, name and counts, so a drawing that returns with another aspect or with its points moved still passes. For a single drawing in JSON form, the second reading is only tested against the drawing rules and never compared with the first. Both paths should abort when the aspect or a coordinate in the neighbourhood of the box changes by more than the format's rounding explains.

The target's opening comment promises that what is read gets written back and "reads again the same way". The code behind that promise is checkSameShape, and its name is honest: it compares kind, face, name, the number of strokes and outlines, and the number of points in each. It never looks at aspect, nor at the x or y of any point. The one thing a user would notice about a damaged signature, namely that it looks different, is therefore what this harness cannot detect.

The single-drawing path is weaker still. LLVMFuzzerTestOneInput reads a drawing, writes it with drawingToJson, reads that back and passes the result to checkDrawing. That only proves that the second drawing is a legal one. A writer that dropped a stroke out of three, or lost the name of a typed drawing, would still produce something legal, and nothing here would abort.

Take {"aspect": 2, "strokes": [[250, 500]]}. With kInkJsonScale at 1000 this reads as one point at 0.25, 0.5. Suppose the writer swapped the two coordinates, so that the second reading gives 0.5, 0.25. The present lines accept this on either path, because there is still one stroke of one point. With the coordinates compared, the x difference is 0.25, which is 250 units of the form, far above the half unit that is allowed, and the target aborts.

Exact equality is tempting, since InkDrawing has a defaulted operator== that would make this a one-line check. It would be wrong for coordinates. The form stores round(value × 1000) for strokes and round(value × 10000) for outlines, while the reader accepts fractional numbers. A stroke coordinate given as 250.4 reads as 0.2504, is written as 250 and reads again as 0.25. That is correct behaviour, and operator== would report it as a finding. The right rule is that a coordinate moves by at most half a unit, so I multiply the difference by the scale and compare it with 0.5. For this input the result is about 0.4, which passes.

The bound needs a little slack. A coordinate of 250.5 is written as 251, so the difference is half a unit exactly on paper, and division and multiplication on doubles can push it slightly over. A millionth of a unit absorbs this and is still far too small to hide a real error. The scale has to follow the kind of list: strokes use kInkJsonScale and outlines use kOutlineJsonScale. Using the coarser scale for both would let an outline coordinate drift by several of its own units unnoticed.

Coordinates are not clamped when read, so the fuzzer can supply numbers of any magnitude. For very large ones the spacing between neighbouring doubles exceeds the half unit, and the comparison would then abort on plain floating-point behaviour. I therefore compare a coordinate only when its first value is at most 1000 in magnitude. The box runs from 0 to 1, so this leaves plenty of room around any real drawing. A stroke number of 5000000 reads as 5000 and skips the distance test, although the counts around it are still compared. I test the first value rather than the second, so a small coordinate that comes back huge is still caught.

Aspect is different, because the form writes it as it is, without a scale. Qt's JSON text should print a double with enough digits to restore it, so I compare aspect with plain equality. A tolerance there would need a justification that I do not have. Kind, face and name keep their exact comparison.

For the structure, I want one comparison that both paths share. The record holds SharedInkDrawing pointers, either of which may be null, while the JSON path holds InkDrawing values. So the core takes two InkDrawing references, and a small overload for the pointers first checks that both are null or both are set. InkStroke and InkOutline are aliases of the same vector type, so one function can walk both lists. It must check the sizes before it indexes, which works because check aborts on failure.

The single-drawing path should keep running checkDrawing on the second reading as well, since the rules and the comparison answer different questions. The missing-value case also remains fatal there, now through check instead of value(). As this is itself a test, what matters is that it stays quiet on correct behaviour: inputs worth having in a corpus are a fractional stroke number such as 250.5, a typed drawing with fractional outline numbers, a negative coordinate and one beyond the compared range.

@@ -1,7 +1,8 @@
 // Reads arbitrary bytes as the stored drawings file and as one drawing's JSON
-// form. Whatever is read must obey the drawing rules and must be written back
-// into a record that reads again the same way. A crash, a sanitizer report, a
-// hang or an abort here is a finding.
+// form. Whatever is read must obey the drawing rules, and the same form written
+// from it must read again with the same values, coordinates near the box to
+// within that form's rounding. A crash, a sanitizer report, a hang or an abort
+// here is a finding.
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <cmath>
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 #include "signatures/ink_json.h"
 #include "signatures/stored_drawings.h"
@@ -43,15 +45,42 @@
         check(stroke.size() * 2 <= static_cast<std::size_t>(kMaxInkJsonStrokeNumbers));
 }
 
-void checkSameShape(const SharedInkDrawing& a, const SharedInkDrawing& b) {
-    check((a == nullptr) == (b == nullptr));
-    if (!a) return;
-    check(a->kind == b->kind && a->face == b->face && a->name == b->name);
-    check(a->strokes.size() == b->strokes.size());
-    for (std::size_t i = 0; i < a->strokes.size(); ++i) check(a->strokes[i].size() == b->strokes[i].size());
-    check(a->outlines.size() == b->outlines.size());
-    for (std::size_t i = 0; i < a->outlines.size(); ++i)
-        check(a->outlines[i].size() == b->outlines[i].size());
+// Coordinates are not clamped when read; those further out than this are not
+// compared, as huge doubles are too coarse for it.
+constexpr double kMaxComparedCoordinate = 1000;
+// Half a unit of the JSON form, with room for the arithmetic on doubles.
+constexpr double kMaxRoundingUnits = 0.5 + 1e-6;
+
+// The form keeps whole units of 1 / scale, so a coordinate may move by half a
+// unit when it is written and read again.
+void checkSameCoordinate(double before, double after, double scale) {
+    if (std::abs(before) > kMaxComparedCoordinate) return;
+    check(std::abs(after - before) * scale <= kMaxRoundingUnits);
+}
+
+// Strokes or outlines; both are lists of points.
+void checkSamePoints(const std::vector<InkStroke>& before, const std::vector<InkStroke>& after,
+                     double scale) {
+    check(before.size() == after.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        check(before[i].size() == after[i].size());
+        for (std::size_t j = 0; j < before[i].size(); ++j) {
+            checkSameCoordinate(before[i][j].x, after[i][j].x, scale);
+            checkSameCoordinate(before[i][j].y, after[i][j].y, scale);
+        }
+    }
+}
+
+void checkSameDrawing(const InkDrawing& before, const InkDrawing& after) {
+    check(before.kind == after.kind && before.face == after.face && before.name == after.name);
+    check(before.aspect == after.aspect);
+    checkSamePoints(before.strokes, after.strokes, kInkJsonScale);
+    checkSamePoints(before.outlines, after.outlines, kOutlineJsonScale);
+}
+
+void checkSameDrawing(const SharedInkDrawing& before, const SharedInkDrawing& after) {
+    check((before == nullptr) == (after == nullptr));
+    if (before) checkSameDrawing(*before, *after);
 }
 
 void checkRecord(const StoredDrawings& record) {
@@ -59,8 +88,8 @@
     if (record.initials) checkDrawing(*record.initials);
     const std::optional<StoredDrawings> again = decodeStoredDrawings(encodeStoredDrawings(record));
     check(again.has_value());
-    checkSameShape(record.signature, again->signature);
-    checkSameShape(record.initials, again->initials);
+    checkSameDrawing(record.signature, again->signature);
+    checkSameDrawing(record.initials, again->initials);
     check(again->dateStyle == record.dateStyle.value_or(QString::fromLatin1(kDefaultDateStyle)));
 }
 
@@ -74,7 +103,10 @@
     const QJsonDocument document = QJsonDocument::fromJson(bytes);
     if (const std::optional<InkDrawing> drawing = drawingFromJson(document.object())) {
         checkDrawing(*drawing);
-        checkDrawing(drawingFromJson(drawingToJson(*drawing)).value());
+        const std::optional<InkDrawing> again = drawingFromJson(drawingToJson(*drawing));
+        check(again.has_value());
+        checkDrawing(*again);
+        checkSameDrawing(*drawing, *again);
     }
     return 0;
 }
